Start-up decides whether a run is a verification run in more than one place, each with its own spelling of the same two flags. What a normal run does about the session bus is split around the step that belongs to live verification. Ending with a sentence on standard error and status 1 is also written out twice. Someone changing one of these rules can easily miss the other copy. Please state each rule once and keep the normal run's bus handling together. Behaviour must stay exactly as it is: same output, same log line, same exit statuses, same order of calls.

The distinction that matters most in this start-up code is whether the process is a normal run or one of the two verification runs. `createProvider` computes it as `mode.verification || mode.liveVerification`, and `startUp` writes the negated form, `!mode.verification && !mode.liveVerification`, in two separate conditions. All three agree today, but nothing keeps them in agreement. If another kind of verification were added to `RunMode`, each condition would have to be found and extended, and a missed one would bind a verification run to the session bus or end it because of that bus.

The placement makes this harder to read. After `setServicesProvider`, the code first handles a normal run that cannot serve the bus, then registers the extra port name for live verification, and then returns to the normal run to install the connection-lost handler. The two normal-run parts belong together: a normal run lives for its bus, so it ends if the bus cannot be served and ends later if the bus goes away. The live registration between them has nothing to do with either part.

The second repetition is the failing end. When the provider cannot be created, the code writes the exception's text and a newline to standard error and exits with status 1. When a provider retires during packaged verification, the `onRetire` action does the same with `kFinishingUpdateSentence`. A small function in the anonymous namespace that takes the `ProcessExit` and a sentence covers both. I take the sentence as `std::string_view`, because one caller has a `const char*` and the other a `string_view` constant, and I include `<string_view>` for it.

For the first repetition I want one predicate over `RunMode`. Making it a member of `RunMode` would be natural, but that means touching the header and everything that includes it for a question that I only need to answer here. A local function is enough. `createProvider` keeps its `verifying` variable, since it uses the value twice, and only the initialiser changes. In `startUp` a single branch on the predicate then replaces the two negated conditions: verification runs on one side, the normal run on the other.

Merging the blocks is safe because the conditions exclude each other. The live registration requires `mode.liveVerification`, and both normal-run blocks require it to be false, so no run ever executes the registration together with either of them. Within the normal run the order stays: first the check of `unserved`, with its log line, `exit(1)` and `return 1`, and only then the handler. The call to `setServicesProvider` stays ahead of the branch, because every run makes it, and a verification run still ignores the reason it may return.

I do not route the unserved case through the shared failing end, although it also exits with status 1. It reports through `desktop.log()` at error priority and writes nothing to standard error. Folding it in would either add output that does not exist today or need a parameter for where the text goes, and that would cost more than it saves. The `return 1` after it must also stay: with a `ProcessExit` that records the call and returns, as a test passes, the function still has to stop there.

One detail does shift in `createProvider`. Today the sentence is written inside the `catch` block and `exit(1)` is called after it, whereas the shared function does both inside the block. The real `exit` ends the process at once, without unwinding, so it makes no difference there. With a recording one, control leaves the handler and reaches the same `return nullptr`, and `startUp` returns 1 as before. The order of writing, then exiting, is unchanged.

Two inputs show the equivalence. In a normal run both flags are false; suppose `setServicesProvider` returns "No name was taken." Today the first condition holds, the log gets "No name was taken. Ending.", the process is told to exit with 1, and no handler is installed. Under the new branch the predicate is false, `unserved` has a value, and the same steps follow. In a live verification with the same returned reason, today both negated conditions fail and only `registerServicesProvider` with `args[3]` runs. The predicate is then true, and that registration is again the only step.

Tests should pin these outcomes rather than the structure. A creation failure writes its description plus one newline and exits with 1; a retirement in packaged verification writes its sentence plus one newline and exits with 1. An unserved normal run logs without writing to standard error. A connection-lost handler is set in a served normal run and in neither verification run. Existing tests probably cover much of this already, and they should pass untouched, since no signature that `main` relies on changes.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "entry/run_mode.h"
@@ -14,20 +15,30 @@
 namespace entry {
 namespace {
 
+// isVerificationRun: packaged or live verification; anything else is a normal run.
+bool isVerificationRun(const RunMode& mode) {
+  return mode.verification || mode.liveVerification;
+}
+
+// endWithFailure writes `sentence` as one line on standard error, then ends with status 1.
+void endWithFailure(const ProcessExit& processExit, std::string_view sentence) {
+  processExit.writeStandardError(std::string(sentence) + "\n");
+  processExit.exit(1);
+}
+
 // createProvider: the provider of this run, or nullptr after reporting why it cannot be made.
 std::shared_ptr<Provider> createProvider(platform::Desktop& desktop,
                                          const std::vector<std::string>& args, const RunMode& mode,
                                          const ProcessExit& processExit) {
-  const bool verifying = mode.verification || mode.liveVerification;
+  const bool verifying = isVerificationRun(mode);
   try {
     const std::filesystem::path root =
         verifying ? fileLocation(args[2]) : FinderConversion::stateRoot();
     return Provider::create(desktop, root, verifying);
   } catch (const std::exception& error) {
     // A platform::Error's what() is its description.
-    processExit.writeStandardError(std::string(error.what()) + "\n");
+    endWithFailure(processExit, error.what());
   }
-  processExit.exit(1);
   return nullptr;
 }
 
@@ -41,19 +52,20 @@
   const std::shared_ptr<Provider> provider = createProvider(desktop, args, mode, processExit);
   if (!provider) return 1;
   const std::optional<std::string> unserved = desktop.setServicesProvider(*provider);
-  if (unserved && !mode.verification && !mode.liveVerification) {
-    // The bus holds its caller until the name is taken or this process ends (25 s, say, for a
-    // half-installed package): end now, so that the caller hears at once and may try again.
-    // Ending releases the provider lock.
-    desktop.log().write(platform::LogPriority::error, *unserved + " Ending.", std::nullopt);
-    processExit.exit(1);
-    return 1;
-  }
-  if (mode.liveVerification) desktop.registerServicesProvider(*provider, args[3]);
-  if (!mode.verification && !mode.liveVerification) {
+  if (isVerificationRun(mode)) {
+    // Verification runs are not bound to a bus: they go on when it cannot be served.
+    if (mode.liveVerification) desktop.registerServicesProvider(*provider, args[3]);
+  } else {
+    if (unserved) {
+      // The bus holds its caller until the name is taken or this process ends (25 s, say, for a
+      // half-installed package): end now, so that the caller hears at once and may try again.
+      // Ending releases the provider lock.
+      desktop.log().write(platform::LogPriority::error, *unserved + " Ending.", std::nullopt);
+      processExit.exit(1);
+      return 1;
+    }
     // A normal run serves the session bus and nobody else: when that bus goes, so does the
-    // provider (releasing its lock for the provider of the next bus). Verification runs are
-    // not bound to a bus.
+    // provider (releasing its lock for the provider of the next bus).
     std::weak_ptr<Provider> weak = provider;
     desktop.setServicesConnectionLostHandler([weak] {
       if (std::shared_ptr<Provider> alive = weak.lock()) alive->endWhenIdle();
@@ -64,10 +76,7 @@
   if (mode.verification) {
     provider->logFailures(false);  // the harness reports the one failure on standard error
     // A provider that retires before the host's sign has not verified anything.
-    provider->onRetire([processExit] {
-      processExit.writeStandardError(std::string(kFinishingUpdateSentence) + "\n");
-      processExit.exit(1);
-    });
+    provider->onRetire([processExit] { endWithFailure(processExit, kFinishingUpdateSentence); });
     harness = runVerificationHarness(desktop, *provider, provider->root(), args, processExit);
     if (!harness) return 1;  // the harness has already ended the process
   }
